The integer functions know their target type only as a bit width, and its range, overflow text and name are looked up separately. The lookups disagree: an unlisted width gets bigint's range and overflow text, yet a failed text conversion calls it int. Converting a float to bigint is also refused near the ends of the range, so 9.21e18 reports an overflow although bigint holds it.

Please give each integer type one description that these functions share. An unlisted width should count as bigint throughout, and a float should convert whenever its truncated value fits. Other results and messages must stay.

The integer callbacks receive their target as a number of bits, and three separate helpers turn that number into something useful. InRange switches over it for the range, OverflowText switches over it for the message, and IntName picks a name with a chain of conditionals. All three describe the same four SQL Server types, but nothing ties them together. Whoever touches one type has to find three places and remember that each has its own default.

Those defaults already disagree. For a width other than 8, 16 or 32, InRange accepts all of int64_t and OverflowText returns kOverflowBigInt, so both treat the target as bigint. IntName compares with 64, 16 and 8 and returns "int" for everything else. With width 0, orvo_to_int('abc', 0, 1) therefore ends its message with "to data type int.", while an overflow under the same width speaks of bigint. The translated statements probably pass only the four regular widths, so this matters less as a daily failure than as a sign that the knowledge is split.

The float branch of ToInt has a more tangible defect. It truncates the value and then demands that it lie between -9.2e18 and 9.2e18 before casting. The comment explains that the bounds sit just inside int64_t because casting a double outside it is undefined. The caution is right, but the bounds are too tight: the largest int64_t is about 9.223e18, so a band of valid values at either end is refused with the bigint overflow text.

Take the float 9.21e18 with width 64. Today std::trunc leaves it unchanged, the comparison with 9.2e18 fails, and the caller gets kOverflowBigInt. Yet 9210000000000000000 is a perfectly good bigint, and the same number arriving as decimal text goes through exact::ToInt64, which has no such margin. With the bounds taken from the type, the float passes and the result is 9210000000000000000.

The fix for both problems is to describe a type once. I want a small IntType struct with the width, the name, the minimum, the maximum and the overflow text, and a constexpr table kIntTypes with four rows. IntTypeOf reads the width argument and returns the matching row, or the bigint row when no width matches. That fallback keeps today's range and overflow text for unlisted widths, and apart from the wider float bounds the only thing that changes for them is the name in the failed text conversion, which becomes bigint.

One more property belongs in the row. An integer too large for tinyint or smallint gets error 220, which names the value, whereas one too large for int gets the general text. ToInt currently expresses this as a test for 16 or 8 bits. A names_value flag in the table states it next to the type it concerns, so 40000 converted at 16 bits still gives "Arithmetic overflow error for data type smallint, value = 40000." and 3000000000 at 32 bits still gives kOverflowInt.

I considered only moving the float limits closer to the edge and correcting IntName's last branch. That would cure both symptoms in a few lines, but the three lookups would remain free to drift apart again, and the float limits would still be literals unrelated to the range they approximate. Reading everything from one row removes the cause.

The float bounds need care, because INT64_MAX has no exact double. Converted to double it becomes 2^63, one more than the type holds, so a test of the form d <= max would let 2^63 through to an undefined cast. I use an exclusive upper bound instead, the maximum as a double plus 1.0. For tinyint that is 256, and for int it is 2147483648. For bigint the addition is lost in rounding and the bound stays 2^63, which is exactly the first value that does not fit. The lower bound is inclusive, since every minimum in the table is exact as a double.

The condition stays a negated range, so NaN fails it as it does now and gets the overflow text. Truncation still happens before the comparison, so 255.9 at 8 bits gives 255 and -0.5 gives 0, because negative zero compares equal to zero. After the check the cast is always defined, and the value is already inside the target type, not merely inside 64 bits.

The second piece of repetition is how overflow gets reported. IntBinary, IntRound and the text path each test for a missing 64-bit result and raise the overflow text themselves, and only then call ResultInt, which may raise the same text for the narrower range. Since exact::ToInt64 already returns std::optional<int64_t>, I let ResultInt take that type, with an empty value meaning that the result did not even fit 64 bits. It then becomes the single place that raises the general overflow error.

In IntBinary the existing warning still matters: on overflow, r may hold a wrapped value that happens to lie in range, so r must not reach ResultInt in that case. Passing std::nullopt when overflow is set keeps that guarantee. For example, 2147483647 + 1 at 32 bits still arrives as 2147483648 and is refused by the range, while the smallest bigint divided by -1 arrives as no value and is refused for that reason. In IntRound, a status other than kOk likewise leaves the optional empty, so a failed rounding still ends in the overflow text of the width in argv[3].

ToInt itself handles three kinds of source in one body, with an early return from two switch cases and the text path trailing behind. I split it into IntToInt, FloatToInt and TextToInt, each taking the value and the type, and leave ToInt to check for NULL, look up the type and choose by the stored kind. The rules for text are untouched: a fraction or an exponent is still rejected when from_text is set, and the message still says nvarchar for kind 2 and varchar otherwise.

Nothing outside needs to follow. functions.cc calls only RegisterNumericFunctions(db), whose signature stays, and the new struct, table and helpers replace ones that the numeric functions use internally. The SQL names and argument counts do not change either, so translated statements keep working as they are written.

Tests should concentrate on the edges. For floats at 64 bits, 9.21e18 and -9223372036854775808.0 should convert, 9223372036854775808.0 should give kOverflowBigInt, and 9223372036854774784.0, the largest double below 2^63, should convert. At the narrower widths, 255.9 and 256.0 for tinyint and -2147483648.9 for int pin down that truncation comes first. An unlisted width with bad text should name bigint, and the existing messages for smallint 40000 and for arithmetic overflow at each width should be checked word for word, because they are meant to stay the same.

@@ -15,7 +15,7 @@
 // a result or an error text back through the sqlite3_context. The callbacks share one shape: a
 // NULL operand gives NULL before anything is read, and a reader that returns false has already set
 // the error, so the callback just returns. Integer arithmetic and conversions to an integer end in
-// ResultInt, which applies the range of the target width. kFunctions ties the callbacks to SQL
+// ResultInt, which applies the range of the target type. kFunctions ties the callbacks to SQL
 // names and argument counts, and RegisterNumericFunctions registers that table, then
 // orvo_dec_eval. Nothing is kept between calls.
 template <Status (*Op)(const Dec&, const Dec&, int, int, Dec*)>
@@ -78,39 +78,43 @@
   ResultStatus(ctx, st, r);
 }
 
-// The 8-bit type is unsigned (0 to 255), so -1 fails there but passes at 16 bits. A width not
-// listed, 64 included, accepts the whole int64_t range.
-bool InRange(int64_t v, int bits) {
-  switch (bits) {
-    case 8:
-      return v >= 0 && v <= 255;
-    case 16:
-      return v >= INT16_MIN && v <= INT16_MAX;
-    case 32:
-      return v >= INT32_MIN && v <= INT32_MAX;
-    default:
-      return true;
-  }
-}
-
-const char* OverflowText(int bits) {
-  switch (bits) {
-    case 8:
-      return kOverflowTinyInt;
-    case 16:
-      return kOverflowSmallInt;
-    case 32:
-      return kOverflowInt;
-    default:
-      return kOverflowBigInt;
-  }
-}
-
-// Catches results that fit 64 bits but not the requested width: 200 + 100 at 8 bits is 300, which
-// gives the tinyint error.
-void ResultInt(sqlite3_context* ctx, int64_t v, int bits) {
-  if (!InRange(v, bits)) return sqlite3_result_error(ctx, OverflowText(bits), -1);
-  sqlite3_result_int64(ctx, v);
+// What the integer functions know about one SQL Server integer type.
+struct IntType {
+  int bits;  // the width by which the SQL functions ask for the type
+  const char* name;
+  int64_t min;
+  int64_t max;
+  const char* overflow_text;
+  // Whether converting an integer that is too large gives error 220, which names the value,
+  // instead of overflow_text.
+  bool names_value;
+
+  bool Holds(int64_t v) const { return v >= min && v <= max; }
+};
+
+// The 8-bit type is unsigned, so -1 fails there but passes at 16 bits. bigint stays last, because
+// IntTypeOf falls back to the last entry.
+constexpr IntType kIntTypes[] = {
+    {8, "tinyint", 0, 255, kOverflowTinyInt, true},
+    {16, "smallint", INT16_MIN, INT16_MAX, kOverflowSmallInt, true},
+    {32, "int", INT32_MIN, INT32_MAX, kOverflowInt, false},
+    {64, "bigint", INT64_MIN, INT64_MAX, kOverflowBigInt, false},
+};
+
+// The type that a width argument asks for; a width not listed counts as bigint.
+const IntType& IntTypeOf(sqlite3_value* width) {
+  const int bits = sqlite3_value_int(width);
+  for (const IntType& type : kIntTypes) {
+    if (type.bits == bits) return type;
+  }
+  return kIntTypes[std::size(kIntTypes) - 1];
+}
+
+// Returns `v`, or the type's overflow error. No value means that the result did not fit 64 bits;
+// a value can still miss the type: 200 + 100 at 8 bits is 300, which gives the tinyint error.
+void ResultInt(sqlite3_context* ctx, std::optional<int64_t> v, const IntType& type) {
+  if (!v || !type.Holds(*v)) return sqlite3_result_error(ctx, type.overflow_text, -1);
+  sqlite3_result_int64(ctx, *v);
 }
 
 // Computes in 64 bits whatever the width, then narrows. 2147483647 + 1 at 32 bits gives 2147483648
@@ -119,7 +123,7 @@
 void IntBinary(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (AnyNull(argc, argv, 2)) return sqlite3_result_null(ctx);
   const int64_t a = sqlite3_value_int64(argv[0]), b = sqlite3_value_int64(argv[1]);
-  const int bits = sqlite3_value_int(argv[2]);
+  const IntType& type = IntTypeOf(argv[2]);
   int64_t r = 0;
   bool overflow = false;
   switch (kOp) {
@@ -146,10 +150,8 @@
         r = kOp == '/' ? a / b : a % b;
       }
   }
-  // Tested before ResultInt, because r then holds a wrapped value that could happen to lie in
-  // range.
-  if (overflow) return sqlite3_result_error(ctx, OverflowText(bits), -1);
-  ResultInt(ctx, r, bits);
+  // On overflow r may hold a wrapped value that happens to lie in range, so it is not passed on.
+  ResultInt(ctx, overflow ? std::nullopt : std::optional<int64_t>(r), type);
 }
 
 // Rounds through a decimal of 19 digits, as many as the largest int64_t has, then checks the width
@@ -160,49 +162,38 @@
   const Status st =
       exact::Round(exact::FromInt(sqlite3_value_int64(argv[0])), sqlite3_value_int(argv[1]),
                    sqlite3_value_int64(argv[2]) != 0, 19, 0, &r);
-  std::optional<int64_t> v = exact::ToInt64(r);
-  if (st != Status::kOk || !v)
-    return sqlite3_result_error(ctx, OverflowText(sqlite3_value_int(argv[3])), -1);
-  ResultInt(ctx, *v, sqlite3_value_int(argv[3]));
-}
-
-const char* IntName(int bits) {
-  return bits == 64 ? "bigint" : bits == 16 ? "smallint" : bits == 8 ? "tinyint" : "int";
-}
-
-// orvo_to_int(a, bits, from_text): text must spell an integer (from_text 1 for varchar, 2 for
-// nvarchar, which the message names); numbers truncate toward zero.
-void ToInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (AnyNull(argc, argv, 1)) return sqlite3_result_null(ctx);
-  const int bits = sqlite3_value_int(argv[1]);
-  sqlite3_value* v = argv[0];
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_INTEGER: {
-      // An integer too large for a smaller integer type is SQL Server's error 220, which names
-      // the value.
-      const int64_t i = sqlite3_value_int64(v);
-      // A value too large for 32 bits skips this branch and gets the general overflow text from
-      // ResultInt.
-      if ((bits == 16 || bits == 8) && !InRange(i, bits)) {
-        const std::string msg = std::string(kOverflowForTypePrefix) + IntName(bits) +
-                                ", value = " + std::to_string(i) + ".";
-        return sqlite3_result_error(ctx, msg.c_str(), -1);
-      }
-      return ResultInt(ctx, i, bits);
-    }
-    case SQLITE_FLOAT: {
-      const double d = std::trunc(sqlite3_value_double(v));
-      // Written as a negated range so that NaN fails too. The bounds lie just inside int64_t,
-      // since casting a double outside it is undefined.
-      if (!(d >= -9.2e18 && d <= 9.2e18)) return sqlite3_result_error(ctx, OverflowText(bits), -1);
-      return ResultInt(ctx, static_cast<int64_t>(d), bits);
-    }
-    default:
-      break;
-  }
-  // Text and blobs arrive here; NULL, integers and floats have returned above.
-  const std::string_view text = TextOf(v);
-  const int text_kind = sqlite3_value_int(argv[2]);
+  // A rounding that failed leaves no value, which ResultInt reports as an overflow.
+  std::optional<int64_t> v;
+  if (st == Status::kOk) v = exact::ToInt64(r);
+  ResultInt(ctx, v, IntTypeOf(argv[3]));
+}
+
+// An integer too large for tinyint or smallint is SQL Server's error 220, which names the value.
+// One too large for int gets the general overflow text from ResultInt.
+void IntToInt(sqlite3_context* ctx, int64_t v, const IntType& type) {
+  if (type.names_value && !type.Holds(v)) {
+    const std::string msg = std::string(kOverflowForTypePrefix) + type.name +
+                            ", value = " + std::to_string(v) + ".";
+    return sqlite3_result_error(ctx, msg.c_str(), -1);
+  }
+  ResultInt(ctx, v, type);
+}
+
+// Truncates toward zero first, so 255.9 is still a tinyint.
+void FloatToInt(sqlite3_context* ctx, double v, const IntType& type) {
+  const double d = std::trunc(v);
+  // The upper bound is the first whole number past the type and is itself excluded. INT64_MAX has
+  // no exact double: it becomes 2^63, adding 1 leaves it there, and 2^63 is just that number.
+  const double low = static_cast<double>(type.min);
+  const double past = static_cast<double>(type.max) + 1.0;
+  // Written as a negated range so that NaN fails too. It has to come before the cast, since
+  // casting a double outside int64_t is undefined.
+  if (!(d >= low && d < past)) return ResultInt(ctx, std::nullopt, type);
+  ResultInt(ctx, static_cast<int64_t>(d), type);
+}
+
+// `text_kind` is the from_text argument of orvo_to_int.
+void TextToInt(sqlite3_context* ctx, std::string_view text, int text_kind, const IntType& type) {
   const bool from_text = text_kind != 0;
   std::optional<Dec> d = exact::Parse(text);
   if (from_text && d && d->scale != 0) d.reset();  // "7.5" is not an int to SQL Server
@@ -211,13 +202,27 @@
   if (from_text && d && text.find_first_of("eE") != std::string_view::npos) d.reset();
   if (!d) {
     std::string msg = std::string(kBadIntTextPrefix) + (text_kind == 2 ? "nvarchar" : "varchar") +
-                      " value '" + std::string(text) + "' to data type " + IntName(bits) + ".";
+                      " value '" + std::string(text) + "' to data type " + type.name + ".";
     return sqlite3_result_error(ctx, msg.c_str(), -1);
   }
   // With from_text 0 a fraction such as 7.5 gets this far and is cut by the conversion.
-  std::optional<int64_t> i = exact::ToInt64(*d);
-  if (!i) return sqlite3_result_error(ctx, OverflowText(bits), -1);
-  ResultInt(ctx, *i, bits);
+  ResultInt(ctx, exact::ToInt64(*d), type);
+}
+
+// orvo_to_int(a, bits, from_text): text must spell an integer (from_text 1 for varchar, 2 for
+// nvarchar, which the message names); numbers truncate toward zero.
+void ToInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv, 1)) return sqlite3_result_null(ctx);
+  const IntType& type = IntTypeOf(argv[1]);
+  switch (sqlite3_value_type(argv[0])) {
+    case SQLITE_INTEGER:
+      return IntToInt(ctx, sqlite3_value_int64(argv[0]), type);
+    case SQLITE_FLOAT:
+      return FloatToInt(ctx, sqlite3_value_double(argv[0]), type);
+    default:
+      // Text and blobs; NULL has returned above.
+      return TextToInt(ctx, TextOf(argv[0]), sqlite3_value_int(argv[2]), type);
+  }
 }
 
 // Text goes through ReadDec, so a bad number raises an error; sqlite3_value_double would quietly
